A control that becomes unusable while a finger is on it still behaves as pressed. If it is disabled mid-touch, a move highlights it again and lifting the finger inside sends TouchUpInside. The same press goes through when the control or a view above it is hidden or stops taking user interaction.

Such a touch should be called off with a single TouchCancel and no up event: at once on disabling, otherwise at the next move or end. It must not revive if the control becomes usable again. A control disabled while touch down highlights it should not send TouchDown afterwards.

The touch handlers decide whether a control may be pressed only once, in touchesBegan, where a disabled control returns before tracking_ is set. From then on touchesMoved and touchesEnded ask only whether tracking_ is true and whether there is a touch to read. Nothing in them looks at whether the control is still usable, so a decision made at touch down holds until the finger lifts.

setEnabled shows that somebody has already thought about half of this. It clears highlighted_ when the control is disabled, and its comment says a re-enabled control must not come back pressed. It leaves tracking_ alone, however, so the next touchesMoved calls setHighlighted with the result of pointInside and puts the flag back.

Take a control with bounds (0, 0, 100, 40). A touch begins at (50, 20), something calls setEnabled(false), the finger moves to (60, 20) and lifts there. Under the present lines the move sets the highlight again on a disabled control, and touchesEnded then sends TouchUpInside, so a disabled button performs its action. If setEnabled(true) arrives between the move and the lift, the control also shows as highlighted. With the new lines the events are TouchDown and then TouchCancel at the moment of disabling. The move and the lift find tracking_ false and return.

Hiding has the same effect by another route. View::hitTest skips hidden and non-interactive views, but it picks the view when a touch starts. If the panel around a button is hidden after touch down at (50, 20) and the finger lifts at the same point, pointInside is still true and TouchUpInside goes out from a button that is no longer on screen. Under the new lines touchesEnded sees that the panel is hidden and sends TouchCancel instead.

TouchCancel is the right event for this, because it already means that a touch finished without a press, and anything that prepared itself on TouchDown can undo that on TouchCancel. Dropping the touch silently would be simpler, but a listener that started something on TouchDown would then never hear that the touch is over. Several existing handlers, such as the one on closeBtn_ in the price screen, listen for TouchUpInside, and they simply stop being called for a press that should not count.

Disabling can be handled on the spot, since setEnabled belongs to Control. I clear tracking_ together with highlighted_, so there is still one setNeedsDisplay and one stateChanged for the whole transition, and I send TouchCancel after stateChanged. An action therefore sees a control that is already disabled, not highlighted and not tracking. Calling touchesCancelled from setEnabled instead would go through setHighlighted and could tell a subclass about two changes where there is one. Because stateChanged and the actions are foreign code, setEnabled now holds a reference to the control, as the touch handlers do.

Hiding and interaction are different. The setters for those properties live on View and are not virtual, and the view that changes may be an ancestor several levels up, so Control gets no call at that moment. I therefore check when the next touch event arrives. A small file-local function, reachableByTouch, walks from the control through superview() and answers false as soon as it meets a view that is hidden or has user interaction turned off. The cost is a short walk per move of a tracked touch, and the cancel comes with the next event of the touch instead of immediately. Both seem acceptable, since no press can be sent in between without passing through touchesEnded.

hitTest also skips nearly transparent views, and I deliberately leave alpha out of this check. A setAlpha inside View::animate takes its new value at once while the screen still shows the view fading, so an alpha test would call off a touch on a control the user can still see. Copying the transparency limit into this file would also create a second place to keep in step with hitTest. A control without a superview stays reachable, which matters for code that drives the handlers directly on a free-standing control.

touchesMoved and touchesEnded both hand the touch to Control::touchesCancelled, qualified on purpose. A subclass that overrides the handlers still receives the rest of the real touch from the window, so a virtual call could probably make it clean up twice for one finger. The base version clears tracking_, removes the highlight and sends TouchCancel, which is all that Control itself needs. It takes its own reference to the control, and both callers return straight afterwards, so an action that destroys the control is safe.

touchesBegan needs one more guard. It sets tracking_ and then calls setHighlighted(true), which can run a subclass's stateChanged. If that disables the control, setEnabled now sends TouchCancel before touchesBegan reaches its sendActions call, and a TouchDown after the cancel would look like a new press that never ends. Checking tracking_ again before sending TouchDown prevents that. Disabling from within a TouchDown action needs nothing extra: tracking_ is true there, so TouchCancel goes out from inside that action.

The opposite case must stay as it is. An action for TouchUpInside often disables its own button to avoid a double submission. touchesEnded clears tracking_ before touchEndedInside and before the actions run, so setEnabled(false) finds no tracked touch there and sends no TouchCancel. The same holds for a control disabled from a TouchCancel action, because tracking_ is already false by then. One tracked touch therefore closes with one event, either an up event or a cancel.

Tests should record the order of events. Disabling after touch down should give TouchDown and TouchCancel, with isTracking() false and isHighlighted() false, and re-enabling before a move and a lift should add nothing. Hiding the control, hiding its superview and turning off the superview's interaction should each give TouchCancel on the next move, and also when the lift comes without a move. A button that disables itself in its TouchUpInside action should see no TouchCancel, and disabling an untouched control should send no event at all.

@@ -3,7 +3,10 @@
  * flags. The touch handlers turn one tracked touch into highlight changes and events sent through
  * sendActions. Each flag setter redraws and calls stateChanged only on a real change, which is how
  * a subclass such as Button refreshes. tracking_ ties touchesBegan to the later handlers: moved,
- * ended and cancelled do nothing unless a touch down was tracked.
+ * ended and cancelled do nothing unless a touch down was tracked. A tracked touch is called off with
+ * TouchCancel when the control stops taking touches before the finger lifts: at once when it is
+ * disabled, and at the next move or end when it or a view above it was hidden or made
+ * non-interactive. A touch that was called off does not come back.
  */
 #include <morvane/ui/controls/Control.h>
 
@@ -12,6 +15,20 @@
 #include <algorithm>
 
 namespace morvane::ui {
+
+namespace {
+
+// Whether a touch under way may still press the view: neither the view nor any view above it is
+// hidden or has user interaction turned off. hitTest looks at this only when a touch begins.
+// Transparency is left out: a view fading out has its final alpha while it can still be seen.
+bool reachableByTouch(const View& view) {
+    for (const View* v = &view; v; v = v->superview()) {
+        if (v->isHidden() || !v->isUserInteractionEnabled()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -45,12 +62,22 @@
 
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    auto keep = weak_from_this().lock();
     enabled_ = enabled;
-    // Highlight is cleared directly, without a second stateChanged, so a re-enabled control does
-    // not come back pressed.
-    if (!enabled) highlighted_ = false;
+    // A touch still tracked here is called off. touchesEnded stops tracking before its actions
+    // run, so a control that disables itself in TouchUpInside gets no TouchCancel.
+    bool touchCalledOff = !enabled && tracking_;
+    if (!enabled) {
+        // Highlight is cleared directly, without a second stateChanged. Tracking ends with it, so
+        // a later move cannot highlight the control again and a re-enabled control does not come
+        // back pressed.
+        highlighted_ = false;
+        tracking_ = false;
+    }
     setNeedsDisplay();
     stateChanged();
+    // Sent last: the actions see the control already disabled and no longer tracking.
+    if (touchCalledOff) sendActions(ControlEvent::TouchCancel);
 }
 
 void Control::setHighlighted(bool highlighted) {
@@ -92,17 +119,32 @@
     auto keep = weak_from_this().lock();
     tracking_ = true;
     setHighlighted(true);
+    // A subclass may disable the control from stateChanged. The touch is then called off and
+    // TouchCancel already sent, so no TouchDown may follow.
+    if (!tracking_) return;
     sendActions(ControlEvent::TouchDown);
 }
 
 void Control::touchesMoved(const Touches& touches) {
     if (!tracking_ || touches.empty()) return;
+    // Nothing tells the control that a view above it was hidden, so each move looks. The call is
+    // not virtual: a subclass still gets the rest of the real touch from the window.
+    if (!reachableByTouch(*this)) {
+        Control::touchesCancelled(touches);
+        return;
+    }
     // The pressed look follows the finger in and out of the control.
     setHighlighted(pointInside(touches.front().locationIn(this)));
 }
 
 void Control::touchesEnded(const Touches& touches) {
     if (!tracking_ || touches.empty()) return;
+    // The finger may lift without another move, so the end of the touch looks as well: a control
+    // that can no longer be touched sends TouchCancel in place of an up event.
+    if (!reachableByTouch(*this)) {
+        Control::touchesCancelled(touches);
+        return;
+    }
     auto keep = weak_from_this().lock();
     tracking_ = false;
     // Tracking and highlight are cleared before any action runs. touchEndedInside is told before
@@ -113,6 +155,8 @@
     sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
+// Ends a tracked touch without a press. touchesMoved and touchesEnded also come here when the
+// control can no longer be touched, so the phase of the touches passed in may be any.
 void Control::touchesCancelled(const Touches&) {
     if (!tracking_) return;
     auto keep = weak_from_this().lock();
